When opening, recovering, reverting or saving a document fails, the window shows a message that can only be dismissed. After a failed open or recovery the window then closes, so a file on a drive that was briefly away has to be found again, and the folder of a backup has to be typed by hand.

Let these messages offer the next sensible step: trying again after a failed open or revert, showing the backup's folder after a failed recovery, and Save As after a failed save where another place can help. Dismissing a message must do what it does today.

All four failures end in the same way today: `MessageDialog::show` puts up a box, and this window does nothing with the user's answer except, in two cases, close itself. `explainOpenFailure` and `explainRecoveryFailure` connect the box's `finished` signal straight to `QWidget::close`, so it makes no difference how the box is dismissed. The handler of `revertFailed` and the end of `explainSaveFailure` drop the returned box altogether.

That is awkward because the window already has what the user needs next. A failed open carries the path in `FileError::path`, a revert can simply be started again, and `saveAs` exists. The recovery message even prints where the backup is, and then the window closes and takes that text with it.

Take a file at `/media/stick/a.plist` that cannot be read because the drive is not mounted yet. Under the present lines the box appears, the user mounts the drive and presses the box's button, `finished` fires, and the window closes. The user has to start over from the file dialog. With the new lines the box also has Try Again. Pressing it makes `clickedButton()` equal to the added button, so `open` runs with `/media/stick/a.plist` in the same window. Pressing Escape instead leads to the other branch, and the window closes as before.

`MessageDialog::show` returns a `QMessageBox*`, so I can add a button to the box it has made without touching the dialog code. `QMessageBox` closes on any of its buttons, and it records the clicked button before it emits `finished`. One handler on `finished` that compares `clickedButton()` with the new button is therefore enough to tell the step from every other way of closing. A box that is closed from code without a click has some other value there, or null, and counts as declined.

I considered connecting the new button's `clicked` signal and leaving the existing `finished` connections alone. That does not work for opening: the box closes on the click, `finished` still fires, and the window would close right after the new read had begun. The decision has to be made in one place, which is why `offer` takes both the step and an optional `declined` function.

The helper is a free function in the anonymous namespace, together with a small `NextStep` struct for the label, the object name and the action. It needs nothing from the window except an object that owns the connection, so the class declaration stays as it is. The object names follow the habit already used for `backupWarning`, and they let a test find a button without depending on its translated text.

The new button gets `ActionRole`, not an accepting or rejecting role. The box is already on the screen when the button arrives, so the button that closes it has been settled by then, and an action button should not take over its place or the meaning of Escape. Trying again is something the user should pick deliberately.

Retrying an open needs one guard. `DocumentController::open` may only be called while the controller is idle, and a message box does not stop the controller from being used by something else. If the controller is busy when the user chooses Try Again, the window closes instead, as it does after any other answer. The path is copied into the closure, because the `FileError` is only a reference that belongs to the signal and will be gone by the time the user answers.

For a failed revert the step is just `revert()`. That function checks for an idle controller itself, which is the same protection the menu command gets, so I do not repeat the check in the handler. With no `declined` function, dismissing this message still does nothing.

Recovery is different, because `recover` takes a `RecoverableDocument` and this handler receives only a title and an error. Keeping a copy just for a retry would also keep the backup claimed, since its contract says that no other program finds the document while a copy lives. `DocumentSession` promises to offer the document again at the next start, so showing the folder is the more useful step here. The URL is built with `FilePath::folder` and `FilePath::toUri`, which preserve names that are not valid UTF-8.

Showing a folder can fail, for instance on a system with no file manager. `QDesktopServices::openUrl` then returns false. If the window closed at that point, the location would be lost just when the user had asked for it. So the window shows a second message with the folder's path, and closes when that one is finished. For a backup at `/home/me/recovery/7/content`, that message names `/home/me/recovery/7`; if the folder opens, the window closes at once.

After a failed save the step is `saveAs()`, but not for every code. `notEncoded` means that the document could not be encoded in its format, and the controller writes to a new path in that same format, so another place would fail for the same reason. A refused write or a file that cannot be read is different: another folder may well work. `closing_->refuse()` still runs before the message appears, so a close that was waiting is dropped as it is today, and a later Save As saves without closing the window.

The wording and order of the existing messages do not change, and neither do the public functions. The rest of the program builds windows with a name and asks `isUndisturbed`, and both work as before. What a user notices is the extra button. The comment above `explainOpenFailure` has to change, because the window no longer always closes after that message.

Tests should pin down both branches for opening. With an unreadable file, dismissing the message closes the window; with the file made readable first, clicking the button named `tryAgain` ends in `opened` and leaves the window open. A save to a folder that cannot be written should show `saveAs` in the message, and clicking it should bring up the file dialog. A failed revert followed by Try Again should start reading again. The folder step is harder to test, because it starts a program outside the process; `QDesktopServices::setUrlHandler` can catch the URL for the `file` scheme.

@@ -5,11 +5,14 @@
  * menus, title, notices and dialogs. Saving goes through save, saveAs and saveTo. Every failed or
  * cancelled save calls refuse on the close protocol, so a close that was waiting for it is
  * dropped. A close event only asks CloseProtocol. After the document is shown, an event filter
- * waits for its first paint and then emits documentShown.
+ * waits for its first paint and then emits documentShown. Messages about a failure offer a next
+ * step where there is one: to try again, to show the folder of a backup, or to save under another
+ * name.
  */
 #include "app/ui/window/DocumentWindow.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -17,12 +20,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/desktop/files/FilePath.h"
 #include "app/ui/dialogs/FileDialogs.h"
@@ -74,6 +80,38 @@
     const bool isOpening = files != nullptr && files->acceptMode() == QFileDialog::AcceptOpen;
     return dialog->isVisible() && !isOpening &&
            qobject_cast<const RecoveryDialog*>(dialog) == nullptr;
+}
+
+/// What a message about a failure offers besides closing it.
+struct NextStep {
+    QString label;
+    QString objectName;
+    std::function<void()> take;
+};
+
+/// Adds a button for `step` to a message that is on the screen already. Closing the message with
+/// that button takes the step; closing it in any other way calls `declined`, where given. Neither
+/// happens once `context` is gone.
+void offer(QMessageBox& box, QObject& context, NextStep step,
+           std::function<void()> declined = nullptr) {
+    // An action is neither the default button nor the one for Escape.
+    QPushButton* button = box.addButton(step.label, QMessageBox::ActionRole);
+    button->setObjectName(step.objectName);
+    // Every button closes the box, so only clickedButton tells the step from the other ways.
+    QObject::connect(
+        &box, &QMessageBox::finished, &context,
+        [&box, button, take = std::move(step.take), declined = std::move(declined)] {
+            if (box.clickedButton() == button) {
+                take();
+            } else if (declined) {
+                declined();
+            }
+        });
+}
+
+/// Opens a folder in the file manager. False if there is nothing that could show it.
+bool showFolder(const QString& folder) {
+    return QDesktopServices::openUrl(QUrl::fromEncoded(FilePath::toUri(folder)));
 }
 
 }  // namespace
@@ -162,8 +200,11 @@
     connect(&controller(), &DocumentController::activityChanged, this,
             &DocumentWindow::updateActivity);
     connect(&controller(), &DocumentController::opened, this, &DocumentWindow::showDocument);
-    connect(&controller(), &DocumentController::revertFailed, this,
-            [this](const FileError& error) { MessageDialog::show(*this, error); });
+    connect(&controller(), &DocumentController::revertFailed, this, [this](const FileError& error) {
+        // revert itself does nothing unless the controller is idle.
+        offer(*MessageDialog::show(*this, error), *this,
+              {tr("Try &Again"), QStringLiteral("tryAgain"), [this] { revert(); }});
+    });
     connect(&controller(), &DocumentController::saveFailed, this,
             &DocumentWindow::explainSaveFailure);
     // Cancelling the progress page closes the window through the same closeEvent path as any other
@@ -334,21 +375,43 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-/// Then closes the window, which has nothing to show.
+/// Then closes the window, which has nothing to show, unless the user wants to try again.
 void DocumentWindow::explainOpenFailure(const FileError& error) {
-    // The window closes however the box is dismissed; then closeEvent asks CloseProtocol as usual.
     progress_->stop();
-    const QMessageBox* box = MessageDialog::show(*this, error);
-    connect(box, &QMessageBox::finished, this, &QWidget::close);
+    // The error is gone when the user answers, so the path is copied.
+    const auto tryAgain = [this, path = error.path()] {
+        // Something else may have begun while the box was open. Then the window closes as after
+        // any other answer.
+        if (controller().activity() == DocumentController::Activity::idle) {
+            open(path);
+        } else {
+            close();
+        }
+    };
+    // However else the box is dismissed, the window closes; then closeEvent asks CloseProtocol as
+    // usual.
+    offer(*MessageDialog::show(*this, error), *this,
+          {tr("Try &Again"), QStringLiteral("tryAgain"), tryAgain}, [this] { close(); });
 }
 
 void DocumentWindow::explainRecoveryFailure(const QString& title, const FileError& error) {
     progress_->stop();
     // The message names where the backup is, because the window closes after it.
-    const QMessageBox* box = MessageDialog::show(
+    QMessageBox* box = MessageDialog::show(
         *this, tr("“%1” could not be recovered.").arg(title),
         tr("%1\n\nThe backup is in “%2”.").arg(error.failureReason(), error.path()));
-    connect(box, &QMessageBox::finished, this, &QWidget::close);
+    const auto showBackup = [this, folder = FilePath::folder(error.path())] {
+        if (showFolder(folder)) {
+            close();
+            return;
+        }
+        // The first message is closed by now, so the user is told once more where to look.
+        const QMessageBox* place = MessageDialog::show(
+            *this, tr("The folder of the backup could not be shown."), FilePath::shown(folder));
+        connect(place, &QMessageBox::finished, this, &QWidget::close);
+    };
+    offer(*box, *this, {tr("Show &Folder"), QStringLiteral("showFolder"), showBackup},
+          [this] { close(); });
 }
 
 bool DocumentWindow::isUndisturbed() const {
@@ -408,7 +471,12 @@
         return;
     }
     closing_->refuse();
-    MessageDialog::show(*this, error);
+    QMessageBox* box = MessageDialog::show(*this, error);
+    // Saving under another name keeps the format, so it does not help a document that cannot be
+    // encoded in it. Where it may help, it only saves: the close that was waiting is dropped.
+    if (error.code() != FileError::Code::notEncoded) {
+        offer(*box, *this, {tr("Save &As…"), QStringLiteral("saveAs"), [this] { saveAs(); }});
+    }
 }
 
 void DocumentWindow::saveDespiteChange(MessageDialog::ChangeAnswer answer) {
